A HEX download given a file name without an extension finds only a .HEX file. Intel HEX images are also commonly saved as .H86 or .IHX, and those are refused as not found. Accept these extensions too, with .HEX still taking precedence when several files exist.

Step 1 of `HexDownload` calls `fwl::NameWithExtension` with the single extension ".HEX" and opens the result. If either that call or `fwl::OpenFile` fails, the run goes back to `kNone` and step 0, and the caller gets `SNDHEX_ERR_FILE_NOT_FOUND`. The extension is therefore only a guess at what the user left out, and the code makes just one guess. Intel HEX files also commonly carry .H86 or .IHX, and the content format does not depend on the extension.

I want to try the three extensions in a fixed order and take the first file that opens. The lookup fits in a small helper beside `LineAt`, which returns the opened file and its size, so step 1 keeps a single failure branch with the same reset and the same code. Extending `NameWithExtension` itself is the wrong place: it takes the extension as an argument and probably serves the BIN sequences as well. Recognising the format from the content would be far more than a missing extension calls for.

Take the name "fw" in a folder that holds only fw.H86. Today the name becomes fw.HEX, the open fails and the call returns 0x1001. With the new lookup, fw.HEX fails in the same way, fw.H86 opens, and its records go through the same reading and checks as before. If fw.HEX is there as well, it opens first and the other file is never tried. A name such as "fw.hex" already has an extension, so `NameWithExtension` leaves it alone. If that file is missing, the same name is tried three times and the result is still 0x1001, which costs only two more failed opens.

One consequence is that a fw.HEX that exists but cannot be opened no longer ends the search, so a fw.H86 beside it is used. I accept that, because the present branch does not distinguish the two failures either. Tests should pin down a bare name with only an .H86 file, one with only an .IHX file, the precedence of .HEX, and 0x1001 when none of the three exists. The callers I know of mostly pass full names such as "fw.hex", so they are unaffected.

@@ -25,6 +25,19 @@
         if (c == '\n') ++line;
     }
     return line;
+}
+
+// Opens the HEX file of the given name. A name without an extension is tried with the usual
+// extensions of Intel HEX files in this order, and the first file that opens is taken; nullptr
+// when there is none.
+fwl::OpenedFile OpenHexFile(const char* file, uint64_t* size)
+{
+    for (const char* extension : {".HEX", ".H86", ".IHX"}) {
+        std::string name;
+        if (!fwl::NameWithExtension(file, extension, &name)) continue;
+        if (fwl::OpenedFile f = fwl::OpenFile(name, "r", size)) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +78,9 @@
         case 1: {
             this->owner = owner;
             this->plainCallback = callback;
-            std::string name;
             uint64_t size = 0;
-            fwl::OpenedFile f;
-            if (!fwl::NameWithExtension(file, ".HEX", &name) || !(f = fwl::OpenFile(name, "r", &size))) {
+            fwl::OpenedFile f = OpenHexFile(file, &size);
+            if (!f) {
                 r.kind = SndHexRun::kNone;
                 r.step = 0;
                 return static_cast<short>(SNDHEX_ERR_FILE_NOT_FOUND);
